The tests for the question asked before a file is replaced barely cover which file counts as a command's own. Only an instrument save is checked against a file that someone else has changed since. Nothing checks that saving an instrument, a sample or a waveform asks before replacing a file another of these commands has just written, that a refused replacement leaves the earlier file exempt, or that a symbolic link to the own file asks nothing. A mistake there would silently overwrite a user's work. Please cover these for all three commands, without changing the program.

The main window spares the user the replace question when a save goes onto the file that the same command last wrote, provided that nobody has touched the file since. That exemption is the risky part of the feature. A question too many is a nuisance, but a question too few overwrites a file without a word. The tests should therefore be strictest about who is exempt, and at present they are loosest there.

At the end of the test for saving again, the present code saves an instrument as `b.tph`, writes the single byte 9 over it and saves again. It then expects one entry in `questions`. That covers the instrument command alone. It also checks only the count, so a question naming a different file would pass as well. Samples and waveforms have no such check at this point.

The program keeps three separate records for this, `instrumentFile_`, `sampleFile_` and `waveFile_`, and `MayReplace` receives one of them as the command's own file. With three records, a mix-up is easy to make. A save handler that passed the wrong record, or a failure to update one of them, would affect one command and leave the other two correct. Each check is therefore worth running for all three commands.

I want one table of save commands that the checks can loop over. Each entry has a name for the trace and a function that takes a file name. All three commands can write to a name ending in `.raw`: samples with filter 1, waveforms with filter 2, and instruments because an extension that is already typed is kept. The existing case that saves an instrument as `x.wav` relies on the same rule. With one shared name, any command can be aimed at any other command's file.

The waveform commands have no helper yet. Their three uses each spell out `Answer` followed by a trigger on `OtherOptions1` or `OtherOptions2`, one of them inside a small counting loop. A `SaveWaveAs` helper with a filter and an oscillator number puts them on the same footing as `SaveInstrumentAs` and `SaveSampleAs`. The existing cases keep their answers and their menu actions: `x.TWF` still goes through `OtherOptions1` with filter 1, and `x.raw` through `OtherOptions2` with filter 2.

The first new test covers files that cross from one command to another. One command writes `x.raw`, and a different one then saves onto it with the answer set to no. The file must not be altered in between, because an altered file has to be asked about whoever owns it, and the test would then prove nothing about ownership. The existing case of a sample after the instrument file probably has that weakness, since its loop seems to put its own bytes in before the save.

Take an instrument saved as `x.raw`, followed by a sample saved as `x.raw`. If the window kept a single record for all commands, the second save would find its own unchanged file and `questions` would stay empty. The new test demands a size of 1 and the text "x.raw already exists. Replace it?", so it would fail. It also compares the bytes of `x.raw` before and after, which shows that the refusal was respected. Three commands give six ordered pairs, and the two nested loops visit them all.

In that test I leave the question's second text alone. For a sample over the open instrument file it carries a special warning, while for a waveform over that file I would have to infer the wording. The main text is enough to show that the right file is being asked about, and an expectation built on a guess would only make the test fragile.

The second new test is about when ownership moves. A command saves `own.raw`, then aims at a foreign `other.raw` that holds three bytes, and finally saves `own.raw` again. After a no, `own.raw` is still the file last written, so the final save must ask nothing. After a yes, `other.raw` is the file last written, so going back to `own.raw` has to ask. The expected number of questions for the last step is therefore 0 or 1, depending on the answer.

That pair of expectations catches two opposite mistakes. If the handler recorded the chosen name before asking, the refused round would end with one question instead of none. If it never moved the record after an accepted replacement, the accepted round would end with none instead of one. Testing only one of the answers would let one of these errors through.

The symbolic link belongs with the cases that must ask nothing. `OwnFile` identifies a file by device and inode, whatever name reaches it, so saving through `link.raw` to an unchanged `own.raw` should be silent. I use a symbolic link and not a hard link because creating a hard link changes the inode's own change time, which may count as someone else's change. A symbolic link leaves its target untouched. I make no claim about what `link.raw` is after the save, only about the question.

For the outside change I turn the `b.tph` steps into a loop over the three commands, using `b.raw`. There is one timing trap. The program tells an outside change by the file's time, and many kernels advance file times only in steps of a few milliseconds. A write right after the save could carry the same time and look like no change. A wait of 20 milliseconds before writing the byte avoids this, and `QTest::qWait` comes with the fixture's headers.

With that loop, saving a sample as `b.raw`, writing the byte 9 and saving again must give one question that names `b.raw`. Under the present lines this sequence is not tried for a sample, so a handler that forgot to look at the time would pass. The instrument sequence stays in the loop and gains the check on the text, so nothing is loosened.

The window lives on through all these rounds, so every round has to clean up. Each one clears `questions` and removes its files, and the next round starts with a free name and saves it without being asked. Where the code reads `questions[0]`, an `ASSERT_EQ` on the size comes first, so a missing question ends the test instead of reading past the end. Each new test closes with the check that no error box appeared, because a failed save could otherwise pass for a silent one. Only the tests change, and the program should satisfy all of them as it stands.

@@ -1,6 +1,6 @@
 // The main window's file commands as a user meets them: the question before
-// replacing a file, the error box for a custom wave that cannot be read, and
-// error boxes that name the file and the reason.
+// replacing a file, which saves are spared it, the error box for a custom wave
+// that cannot be read, and error boxes that name the file and the reason.
 
 #include "instrument.h"
 #include "instrument_file.h"
@@ -48,6 +48,26 @@
     {
         Answer(Path(name));
         u->Open1->trigger();
+    }
+    // Saves the table of oscillator 1 or 2. Filter 1 stands for .TWF, filter 2 for 16-bit RAW.
+    void SaveWaveAs(const std::string& name, int filter = 1, int osc = 1)
+    {
+        Answer(Path(name), filter);
+        (osc == 1 ? u->OtherOptions1 : u->OtherOptions2)->trigger();
+    }
+    struct SaveCommand {
+        const char* what;
+        std::function<void(const std::string& name)> save;
+    };
+    // The commands that each remember a file of their own. All of them keep a name ending in
+    // ".raw" as typed, so any of them can be aimed at a file of another.
+    std::vector<SaveCommand> SaveCommands()
+    {
+        return {
+            {"Save Instrument", [this](const std::string& name) { SaveInstrumentAs(name); }},
+            {"Save As Sample", [this](const std::string& name) { SaveSampleAs(name); }},
+            {"Save WaveForm", [this](const std::string& name) { SaveWaveAs(name, 2); }},
+        };
     }
     // Only the bare file name appears here; the folder is in the second text of the question.
     std::string Question(const std::string& name) const { return name + " already exists. Replace it?"; }
@@ -77,8 +97,8 @@
          [&] { SaveInstrumentAs("x.tph"); }, "x.tph"},
         {"a sample after the instrument file", [&] { SaveInstrumentAs("x.wav"); }, [&] { SaveSampleAs("x.wav"); },
          "x.wav", true},
-        {"Save WaveForm", [] {}, [&] { Answer(Path("x.TWF")); u->OtherOptions1->trigger(); }, "x.TWF"},
-        {"Save WaveForm as RAW", [] {}, [&] { Answer(Path("x.raw"), 2); u->OtherOptions2->trigger(); }, "x.raw"},
+        {"Save WaveForm", [] {}, [&] { SaveWaveAs("x.TWF"); }, "x.TWF"},
+        {"Save WaveForm as RAW", [] {}, [&] { SaveWaveAs("x.raw", 2, 2); }, "x.raw"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +141,17 @@
         [&] { SaveInstrument(Path("a.tph"), FreshInstrument()); OpenInstrument("a.tph"); SaveInstrumentAs("a.tph"); },
         [&] { SaveSampleAs("a.raw"); SaveSampleAs("a.raw"); SaveSampleAs("a.RAW"); },
         [&] { SaveSampleAs("new.wav", 3); },
-        [&] { for (int i = 0; i < 2; ++i) { Answer(Path("w.TWF")); u->OtherOptions1->trigger(); } },
+        [&] { SaveWaveAs("w.TWF"); SaveWaveAs("w.TWF"); },
+        // A symbolic link leads to the own file and leaves that file's times alone.
+        [&] {
+            for (const SaveCommand& c : SaveCommands()) {
+                c.save("own.raw");
+                fs::create_symlink(Path("own.raw"), Path("link.raw"));
+                c.save("link.raw");
+                fs::remove(Path("link.raw"));
+                fs::remove(Path("own.raw"));
+            }
+        },
     };
     for (const auto& steps : cases) {
         steps();
@@ -136,12 +166,21 @@
                 fs::remove(f.path());
     }
     // Written by someone else meanwhile, it is not the same file any more.
-    SaveInstrumentAs("b.tph");
-    // One byte written behind the window's back is enough: the same name, saved a moment ago, now
-    // has to be asked about.
-    test::WriteBytes(Path("b.tph"), {9});
-    SaveInstrumentAs("b.tph");
-    EXPECT_EQ(questions.size(), 1u);
+    for (const SaveCommand& c : SaveCommands()) {
+        SCOPED_TRACE(c.what);
+        c.save("b.raw");
+        // File times may advance in steps of some milliseconds; within one step the write below
+        // could not be told from the save.
+        QTest::qWait(20);
+        // One byte written behind the window's back is enough: the same name, saved a moment ago,
+        // now has to be asked about.
+        test::WriteBytes(Path("b.raw"), {9});
+        c.save("b.raw");
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions[0].first, Question("b.raw"));
+        questions.clear();
+        fs::remove(Path("b.raw"));
+    }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -168,6 +207,54 @@
                   "It is the instrument file that is open, in the folder " + Dir() + ". The sample would take its place.");
         // Read through the original name, because a write through either link would show up here.
         EXPECT_EQ(test::ReadBytes(Path("bass.tph")), image);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The file is left as the first command wrote it, so only its owner can be the reason to ask.
+TEST_F(FileCommands, AFileJustWrittenByAnotherCommandIsAskedAbout)
+{
+    const std::vector<SaveCommand> commands = SaveCommands();
+    for (const SaveCommand& writer : commands) {
+        for (const SaveCommand& other : commands) {
+            if (&writer == &other)
+                continue;
+            SCOPED_TRACE(std::string(other.what) + " onto the file of " + writer.what);
+            writer.save("x.raw");
+            ASSERT_TRUE(questions.empty());
+            const test::Bytes written = test::ReadBytes(Path("x.raw"));
+            replaceAnswers = {false};
+            other.save("x.raw");
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].first, Question("x.raw"));
+            EXPECT_EQ(test::ReadBytes(Path("x.raw")), written);
+            questions.clear();
+            fs::remove(Path("x.raw"));
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// A command's own file is the one it wrote last, not the one it was last aimed at.
+TEST_F(FileCommands, OnlyAnAcceptedReplacementMovesTheOwnFile)
+{
+    for (const SaveCommand& c : SaveCommands()) {
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (replace ? ", yes" : ", no"));
+            c.save("own.raw");
+            test::WriteBytes(Path("other.raw"), {1, 2, 3});
+            replaceAnswers = {replace};
+            c.save("other.raw");
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(questions[0].first, Question("other.raw"));
+            questions.clear();
+            // After a yes, "other.raw" is the own file and "own.raw" just a file that exists.
+            c.save("own.raw");
+            EXPECT_EQ(questions.size(), replace ? 1u : 0u);
+            questions.clear();
+            fs::remove(Path("own.raw"));
+            fs::remove(Path("other.raw"));
+        }
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
